Starting a service that is paused fails today, because Windows counts it as already running, and it stays paused. Starting a paused service should resume it and report success once it runs. Starting a service that is already running should still return false.

StartServiceWait opens the service with SERVICE_START | SERVICE_QUERY_STATUS and returns false as soon as StartServiceA fails. Windows treats a paused service as a running instance, so StartServiceA fails on it with ERROR_SERVICE_ALREADY_RUNNING. The caller gets the same false as for a service that is really running, although this one is not working. What a paused service needs is the SERVICE_CONTROL_CONTINUE control, so I send that when the start is refused and the service turns out to be paused.

I test the state itself and not the error code, because the error code does not tell paused from running. The continue control needs SERVICE_PAUSE_CONTINUE. Adding that right to the first open would be simpler, but an ordinary start would then fail for an account that may start the service but not pause or continue it. I therefore read the state through the handle that is already open, and only for a paused service do I open a second handle with the extra right. OpenNamedService still asks RightsGranted for it.

Take a service in state SERVICE_PAUSED. Today StartServiceA fails and the result is false. With the new code ContinueIfPaused sends the control, and WaitForState then polls for SERVICE_RUNNING, so the result is true once the service gets there. For a service in state SERVICE_RUNNING, StartServiceA fails as well, but the state check does not match, so the result is still false without a wait. A disabled service that is stopped also still gives false. If the extra right is refused or the service rejects the control, the result is false too.

StartServiceRow reports success through this function, so its row then shows the running text. RestartServiceRow ignores a failed stop, so a paused service that cannot be stopped is now resumed by the start step. Whether the manager window enables its start button for a paused row still has to be checked. A test should pause a service that accepts pausing, start it and expect true, then start it again and expect false. A second test should refuse SERVICE_PAUSE_CONTINUE through SetRightsCheck and expect an ordinary start to succeed.

@@ -68,6 +68,18 @@
     }
     // A timeout or a failed read gives false unless the last status read already shows the goal.
     return status.dwCurrentState == goal;
+}
+
+// Asks a paused service to continue. False when it is in any other state or the request fails.
+// `service` needs SERVICE_QUERY_STATUS; the right to continue is asked for only once the service
+// is known to be paused, so that an ordinary start does not depend on it.
+bool ContinueIfPaused(SC_HANDLE manager, SC_HANDLE service, const std::string& keyName)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_PAUSED)
+        return false;
+    ServiceHandle paused(OpenNamedService(manager, keyName, SERVICE_PAUSE_CONTINUE));
+    return paused.Valid() && ControlService(paused.Get(), SERVICE_CONTROL_CONTINUE, &status);
 }
 
 void AddServiceDetails(SC_HANDLE manager, const std::string& keyName, ServiceRow& row)
@@ -168,8 +180,11 @@
     if (!manager.Valid())
         return false;
     ServiceHandle service(OpenNamedService(manager.Get(), keyName, SERVICE_START | SERVICE_QUERY_STATUS));
-    // When StartServiceA fails, for example on a service already running, no wait takes place.
-    if (!service.Valid() || !StartServiceA(service.Get(), 0, nullptr))
+    if (!service.Valid())
+        return false;
+    // StartServiceA fails on a service already running, and Windows counts a paused one as running.
+    // A paused service is asked to continue; after any other failure no wait takes place.
+    if (!StartServiceA(service.Get(), 0, nullptr) && !ContinueIfPaused(manager.Get(), service.Get(), keyName))
         return false;
     return WaitForState(service.Get(), SERVICE_RUNNING);
 }
